The toolbox describes each kind of object in two switches that have to agree: one gives its slot rows, the other its interface. The public accessors then state interface and kind side by side once more. Nothing ties these statements together, so a forgotten case or a wrong pairing still compiles and answers members from the wrong rows. A slot entered twice in a row table also goes unnoticed.

Describe each kind of object once, and let the compiler refuse an inconsistent description, a repeated slot or a slot outside the declared member range. What callers get from the toolbox must stay exactly as it is.

The knowledge about one kind of object is spread over three spots today. `RowsOf` maps a `TFace` to its row table, `NewObject` maps the same `TFace` to the interface passed to `Make`, and each public accessor names an interface and a `TFace` together. The comment at the enum admits it: a new kind needs an entry in both functions. The comment above `NewObject` adds that the interface must match the face, but that is only a request to the reader.

The failures this allows are quiet ones. If a kind is missing from `RowsOf`, control falls to `return {}`, and its value slots end as not found, just as they do for `Totals` or `InsAs`, which have no rows on purpose. If it is missing from `NewObject`, control reaches the last line and the caller gets an `IGaebXmlText` object instead of the interface it expects. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and no warning helps when a case exists and names the wrong thing.

The accessors are open to the same mistake. `Handed<IOWN>(ElementState(FDocument, TFace::CTR, ...))` compiles today, because `Handed` takes the interface as a template argument and the face inside the state, and never compares them. The result is an owner object whose slots are answered from `kCTRRows`. `BoQInfo` and `BoQQD` do not even go through `Handed`; they repeat its `Attach` logic by hand.

I want one description per kind, holding the face, the interface and the rows. A `TFaceEntry` carries exactly that: the `TFace`, the interface's `iid`, the span of rows and a function that creates the object. The entries stand in one constexpr array, `kFaces`, and a small constexpr template `Entry<I>` fills in the `iid` and the creating function from the same type `I`. The interface is therefore written once per kind, and those two fields cannot disagree.

I considered specialising a traits template for each `TFace` instead. That suits the accessors, where the kind is known at compile time, but a sub-object or list row carries its face as a run-time value. I would still need a switch to get from that value to the right specialisation, and the switch is what I am trying to remove. An array indexed by the face serves both uses.

Order of declaration needs some care. `AnswerMember` needs the rows and `PutObject` needs the creating function, while `Make` needs `TGaebXmlObject`, whose calls come back to `AnswerMember`. The present code breaks that cycle by declaring `NewObject` ahead. I keep the same device: `TFaceEntry` is defined at that spot and `EntryOf` is declared there, and the array with the body of `EntryOf` follows once `Make` exists. `TObjectState` is complete by then, so the function pointer type raises no problem.

Indexing by the enum value is only right if the entries stand in enum order, so a `static_assert` checks that each entry's `Face` equals its position. This also catches an enumerator placed in the middle without an entry, since everything after it shifts. An enumerator appended at the end without an entry would pass that check, so a second one requires the face of every row to lie within `kFaces`. The accessors get their face from `kFaces` itself, so they cannot produce an unlisted one either.

For the accessors I turn the lookup round. `FaceOf<I>` searches `kFaces` for the entry with `I::iid` and returns its face. It is `consteval`, and its final `throw` can only be met during constant evaluation, so an interface without an entry is a compile error, in the manner `MakeGuid` uses for malformed literals. `Handed<I>` then takes only the document and the element. Because this lookup returns the first match, I also check that no two entries share an interface.

With all row tables reachable from one array, the rule about repeated slots can be checked too. The comment above `kBoQInfoRows` says a slot must not appear twice because the first match answers, and nothing enforces it. The check compares the slots within each table and also requires them to lie between `kGXmlFirstMemberSlot` and `kGXmlLastMemberSlot`, since no interface declares a member outside that range and such a row could never be called.

I deliberately do not check emptiness slots against value slots. Emptiness is answered two slots after a value slot, and `AnswerMember` searches the listed slots first, so a table may legitimately list a slot that is also another row's emptiness slot. Refusing that overlap would probably reject a table that is correct today. For the same reason the checks say nothing about the count slot and the cursor slots, which are handled before the rows.

A concrete call shows that nothing changes at run time. Slot 42 on the quantity-determination object is the `Creator` row, a sub-object with `TFace::Address`. Today `PutObject` passes the state to `NewObject`, whose `Address` case returns `Make<IAddress>`, and later calls on that object get `kAddressRows` from `RowsOf`. Afterwards `EntryOf(TFace::Address)` is `kFaces[20]`, whose `Create` calls `Make<IAddress>` and whose `Rows` are `kAddressRows`. The caller receives the same type over the same element, with one reference counted.

A second example shows the difference at compile time. Suppose someone adds a row with slot 27 for another element to `kBoQInfoRows`, below the existing `{27, K::Text, "Name"}`. Today this compiles, slot 27 keeps answering `Name`, and the new row is dead. With the check the build stops with a message that says a slot is repeated or out of range. Nothing has to be loaded to find the mistake.

In `PutObject` I read the entry into a reference before moving the state into `Create`, so the face is plainly read before the move. If creation throws, `AOut` is still not written, as now. The kinds without rows keep an empty span through the default argument of `Entry`, so `Totals`, `CostType`, `COInfo`, `MaintInfo`, `MastAgrInfo` and `InsAs` go on answering what they answer today. The old fallback to the text interface disappears, because `Text` has an entry like every other kind.

The signatures of the public accessors stay as they are, so callers that pass `toolbox.BoQInfo().get()` or `toolbox.OWN().get()` on to a value object compile and behave as before. The static assertions cover the consistency of the table, so they need no run-time test. What a test can usefully pin down is the pairing as seen from outside: for each accessor, `QueryInterface` with the interface's own `iid` succeeds, and one characteristic slot gives the text of the expected element or, for `BoQQD`, which has only list slots, a list over the expected elements. A sub-object such as `Creator` and one list without rows would cover the path through `PutObject`.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "Files.h"
@@ -88,8 +90,8 @@
 
 // The kinds of object the toolbox hands out, one slot table each.
 enum class TFace : std::uint8_t {
-    // A new kind needs an entry both in RowsOf, which gives its slots, and in NewObject, which
-    // gives its interface.
+    // A new kind needs one entry in kFaces, which gives its interface and its slots. The entries
+    // stand there in the order of these names.
     BoQInfo, BoQQD, BoQBkdn, Ctlg, CtlgAssign, Totals, CostType, LblUPComp, Text,
     PrjInfo, AwardInfo, COInfo, MaintInfo, MastAgrInfo, CashDiscount, CashDiscDays, AddText, OWN, CTR, InsAs,
     Address, Bank, QtyDetermInfo
@@ -119,8 +121,9 @@
 using K = TSlotKind;
 
 // Rows may stand in any order, since the search runs through all of them, but a slot must not
-// appear twice in a table: the first match answers. Only the value slot is listed for text and
-// numbers; the emptiness of CONo at 37 is answered at 39 without a row of its own.
+// appear twice in a table: the first match answers, so SlotsSound refuses a second one when this
+// is compiled. Only the value slot is listed for text and numbers; the emptiness of CONo at 37 is
+// answered at 39 without a row of its own.
 constexpr TSlotRow kBoQInfoRows[] = {
     {27, K::Text, "Name"},
     {30, K::Text, "LblBoQ"},
@@ -306,38 +309,6 @@
     {46, K::SubObject, "Profiler", TFace::Address},
 };
 
-// The faces that break out of the switch have no rows. Their objects can still be counted, and
-// moved through when they are cursors, but any other slot gives DISP_E_MEMBERNOTFOUND.
-std::span<const TSlotRow> RowsOf(TFace AFace)
-{
-    switch (AFace) {
-    case TFace::BoQInfo: return kBoQInfoRows;
-    case TFace::BoQQD: return kBoQQDRows;
-    case TFace::BoQBkdn: return kBoQBkdnRows;
-    case TFace::Ctlg: return kCtlgRows;
-    case TFace::CtlgAssign: return kCtlgAssignRows;
-    case TFace::LblUPComp: return kLblUPCompRows;
-    case TFace::Text: return kTextRows;
-    case TFace::PrjInfo: return kPrjInfoRows;
-    case TFace::AwardInfo: return kAwardInfoRows;
-    case TFace::CashDiscount: return kCashDiscountRows;
-    case TFace::CashDiscDays: return kCashDiscDaysRows;
-    case TFace::AddText: return kAddTextRows;
-    case TFace::OWN: return kOWNRows;
-    case TFace::CTR: return kCTRRows;
-    case TFace::Address: return kAddressRows;
-    case TFace::Bank: return kBankRows;
-    case TFace::QtyDetermInfo: return kQtyDetermInfoRows;
-    case TFace::Totals:
-    case TFace::CostType:
-    case TFace::COInfo:
-    case TFace::MaintInfo:
-    case TFace::MastAgrInfo:
-    case TFace::InsAs: break;
-    }
-    return {};
-}
-
 // --- Elements by local name --------------------------------------------------------------
 
 std::string_view LocalName(const char* AName)
@@ -587,9 +558,21 @@
     return state;
 }
 
-// Declared ahead because the two depend on each other: a member call can create an object, whose
-// own calls come back to AnswerMember.
-IGXmlDispatch* NewObject(TObjectState AState);
+// What the toolbox knows about one kind of object. All entries stand in kFaces.
+struct TFaceEntry {
+    TFace Face;
+    // The iid of the interface that Create implements; FaceOf finds the entry by it.
+    GUID Iid;
+    // Empty for a kind whose members are not read. Its objects can still be counted, and moved
+    // through when they are cursors, but any other slot gives DISP_E_MEMBERNOTFOUND.
+    std::span<const TSlotRow> Rows;
+    // Makes an object over the state, counted once for the caller.
+    IGXmlDispatch* (*Create)(TObjectState AState);
+};
+
+// Declared ahead because the two depend on each other: a member call can create an object through
+// its entry, and that object's own calls come back to AnswerMember.
+const TFaceEntry& EntryOf(TFace AFace);
 
 // The caller gets ownership of the BSTR. Its length is passed explicitly and does not depend on a
 // terminator. When the allocation fails, AOut is left untouched.
@@ -618,7 +601,8 @@
 // release it.
 HRESULT PutObject(void* AOut, TObjectState AState)
 {
-    *static_cast<IGXmlDispatch**>(AOut) = NewObject(std::move(AState));
+    const TFaceEntry& entry = EntryOf(AState.Face);
+    *static_cast<IGXmlDispatch**>(AOut) = entry.Create(std::move(AState));
     return S_OK;
 }
 
@@ -641,7 +625,7 @@
         if (S.Node) S.Node = NextNamed(S.Node.next_sibling(), S.ChildName);
         return PutInteger(AOut, S.Node ? 1 : 0);
     }
-    const auto rows = RowsOf(S.Face);
+    const auto rows = EntryOf(S.Face).Rows;
     for (const TSlotRow& row : rows) {
         if (row.Slot != ASlot) continue;
         switch (row.Kind) {
@@ -743,37 +727,85 @@
     return object;
 }
 
-// The interface made here must match the face, because the slots a caller reaches through it are
-// answered from that face's rows. The Text face leaves the switch and gets the toolbox's own
-// interface.
-IGXmlDispatch* NewObject(TObjectState AState)
-{
-    switch (AState.Face) {
-    case TFace::BoQInfo: return Make<IBoQInfo>(std::move(AState));
-    case TFace::BoQQD: return Make<IBoQQD>(std::move(AState));
-    case TFace::BoQBkdn: return Make<IBoQBkdn>(std::move(AState));
-    case TFace::Ctlg: return Make<ICtlg>(std::move(AState));
-    case TFace::CtlgAssign: return Make<ICtlgAssign>(std::move(AState));
-    case TFace::Totals: return Make<ITotals>(std::move(AState));
-    case TFace::CostType: return Make<ICostType>(std::move(AState));
-    case TFace::LblUPComp: return Make<ILblUPComp>(std::move(AState));
-    case TFace::PrjInfo: return Make<IPrjInfo>(std::move(AState));
-    case TFace::AwardInfo: return Make<IAwardInfo>(std::move(AState));
-    case TFace::COInfo: return Make<ICOInfo>(std::move(AState));
-    case TFace::MaintInfo: return Make<IMaintInfo>(std::move(AState));
-    case TFace::MastAgrInfo: return Make<IMastAgrInfo>(std::move(AState));
-    case TFace::CashDiscount: return Make<ICashDiscount>(std::move(AState));
-    case TFace::CashDiscDays: return Make<ICashDiscDays>(std::move(AState));
-    case TFace::AddText: return Make<IAddText>(std::move(AState));
-    case TFace::OWN: return Make<IOWN>(std::move(AState));
-    case TFace::CTR: return Make<ICTR>(std::move(AState));
-    case TFace::InsAs: return Make<IInsAs>(std::move(AState));
-    case TFace::Address: return Make<IAddress>(std::move(AState));
-    case TFace::Bank: return Make<IBank>(std::move(AState));
-    case TFace::QtyDetermInfo: return Make<IQtyDetermInfo>(std::move(AState));
-    case TFace::Text: break;
-    }
-    return Make<IGaebXmlText>(std::move(AState));
+template <class I>
+constexpr TFaceEntry Entry(TFace AFace, std::span<const TSlotRow> ARows = {})
+{
+    return {AFace, I::iid, ARows, [](TObjectState AState) -> IGXmlDispatch* { return Make<I>(std::move(AState)); }};
+}
+
+// The one description of every kind of object: the slots a caller reaches through the interface
+// are answered from the rows beside it.
+constexpr TFaceEntry kFaces[] = {
+    Entry<IBoQInfo>(TFace::BoQInfo, kBoQInfoRows),
+    Entry<IBoQQD>(TFace::BoQQD, kBoQQDRows),
+    Entry<IBoQBkdn>(TFace::BoQBkdn, kBoQBkdnRows),
+    Entry<ICtlg>(TFace::Ctlg, kCtlgRows),
+    Entry<ICtlgAssign>(TFace::CtlgAssign, kCtlgAssignRows),
+    Entry<ITotals>(TFace::Totals),
+    Entry<ICostType>(TFace::CostType),
+    Entry<ILblUPComp>(TFace::LblUPComp, kLblUPCompRows),
+    Entry<IGaebXmlText>(TFace::Text, kTextRows),
+    Entry<IPrjInfo>(TFace::PrjInfo, kPrjInfoRows),
+    Entry<IAwardInfo>(TFace::AwardInfo, kAwardInfoRows),
+    Entry<ICOInfo>(TFace::COInfo),
+    Entry<IMaintInfo>(TFace::MaintInfo),
+    Entry<IMastAgrInfo>(TFace::MastAgrInfo),
+    Entry<ICashDiscount>(TFace::CashDiscount, kCashDiscountRows),
+    Entry<ICashDiscDays>(TFace::CashDiscDays, kCashDiscDaysRows),
+    Entry<IAddText>(TFace::AddText, kAddTextRows),
+    Entry<IOWN>(TFace::OWN, kOWNRows),
+    Entry<ICTR>(TFace::CTR, kCTRRows),
+    Entry<IInsAs>(TFace::InsAs),
+    Entry<IAddress>(TFace::Address, kAddressRows),
+    Entry<IBank>(TFace::Bank, kBankRows),
+    Entry<IQtyDetermInfo>(TFace::QtyDetermInfo, kQtyDetermInfoRows),
+};
+
+// Each entry stands at the index of its face, and no interface stands for two faces.
+consteval bool FacesSound()
+{
+    for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+        if (static_cast<std::size_t>(kFaces[i].Face) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameGuid(kFaces[j].Iid, kFaces[i].Iid)) return false;
+    }
+    return true;
+}
+static_assert(FacesSound(), "kFaces must follow the order of TFace and name each interface once");
+
+// The objects a row can create have an entry too.
+consteval bool RowFacesListed()
+{
+    for (const TFaceEntry& entry : kFaces)
+        for (const TSlotRow& row : entry.Rows)
+            if (static_cast<std::size_t>(row.Face) >= std::size(kFaces)) return false;
+    return true;
+}
+static_assert(RowFacesListed(), "a slot row names a face without an entry in kFaces");
+
+// Emptiness slots are left out on purpose: a listed slot may take the place of one.
+consteval bool SlotsSound()
+{
+    for (const TFaceEntry& entry : kFaces)
+        for (std::size_t i = 0; i < entry.Rows.size(); ++i) {
+            const int slot = entry.Rows[i].Slot;
+            if (slot < kGXmlFirstMemberSlot || slot > kGXmlLastMemberSlot) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (entry.Rows[j].Slot == slot) return false;
+        }
+    return true;
+}
+static_assert(SlotsSound(), "a row table repeats a slot or lists one the interfaces do not declare");
+
+const TFaceEntry& EntryOf(TFace AFace) { return kFaces[static_cast<std::size_t>(AFace)]; }
+
+// The face of an interface. The throw makes an interface without an entry a compile error.
+template <class I>
+consteval TFace FaceOf()
+{
+    for (const TFaceEntry& entry : kFaces)
+        if (SameGuid(entry.Iid, I::iid)) return entry.Face;
+    throw std::logic_error("interface without an entry in kFaces");
 }
 
 // The element the BoQ members are read from: BoQ/BoQInfo of the first part below the root that
@@ -815,13 +847,14 @@
     return IsElementNamed(root, "GAEB") ? FirstChildNamed(root, "PrjInfo") : pugi::xml_node();
 }
 
+// An object over AElement for a caller of the toolbox; its face follows from the interface.
 template <class I>
-ComPtr<I> Handed(TObjectState AState)
+ComPtr<I> Handed(TDocumentRef ADocument, pugi::xml_node AElement)
 {
     // Attach takes over the reference Make has counted and adds none; assigning the raw pointer in
     // a way that counts again would leak the object.
     ComPtr<I> object;
-    object.Attach(Make<I>(std::move(AState)));
+    object.Attach(Make<I>(ElementState(std::move(ADocument), FaceOf<I>(), AElement)));
     return object;
 }
 
@@ -1028,49 +1061,45 @@
 
 ComPtr<IBoQInfo> TReferenceGaebToolbox::BoQInfo() const
 {
-    ComPtr<IBoQInfo> object;
     // Each call makes a new object, even when the document has no such element, so the result need
     // not be tested for null.
-    object.Attach(Make<IBoQInfo>(ElementState(FDocument, TFace::BoQInfo, FindBoQInfo(*FDocument))));
-    return object;
+    return Handed<IBoQInfo>(FDocument, FindBoQInfo(*FDocument));
 }
 
 ComPtr<IBoQQD> TReferenceGaebToolbox::BoQQD() const
 {
-    ComPtr<IBoQQD> object;
     // Uses the same search as BoQInfo and differs only in the face, and with it in the slots that
     // can be called.
-    object.Attach(Make<IBoQQD>(ElementState(FDocument, TFace::BoQQD, FindBoQInfo(*FDocument))));
-    return object;
+    return Handed<IBoQQD>(FDocument, FindBoQInfo(*FDocument));
 }
 
 ComPtr<IPrjInfo> TReferenceGaebToolbox::PrjInfo() const
 {
     // PrjInfo is looked for directly below the root, whereas the remaining accessors look one
     // level deeper, inside the parts.
-    return Handed<IPrjInfo>(ElementState(FDocument, TFace::PrjInfo, FindPrjInfo(*FDocument)));
+    return Handed<IPrjInfo>(FDocument, FindPrjInfo(*FDocument));
 }
 
 ComPtr<IAwardInfo> TReferenceGaebToolbox::AwardInfo() const
 {
     // Taken from the first part that has such an element, which need not be the part the BoQ is
     // read from.
-    return Handed<IAwardInfo>(ElementState(FDocument, TFace::AwardInfo, FindInPart(*FDocument, "AwardInfo")));
+    return Handed<IAwardInfo>(FDocument, FindInPart(*FDocument, "AwardInfo"));
 }
 
 ComPtr<IOWN> TReferenceGaebToolbox::OWN() const
 {
-    return Handed<IOWN>(ElementState(FDocument, TFace::OWN, FindInPart(*FDocument, "OWN")));
+    return Handed<IOWN>(FDocument, FindInPart(*FDocument, "OWN"));
 }
 
 ComPtr<ICTR> TReferenceGaebToolbox::CTR() const
 {
-    return Handed<ICTR>(ElementState(FDocument, TFace::CTR, FindInPart(*FDocument, "CTR")));
+    return Handed<ICTR>(FDocument, FindInPart(*FDocument, "CTR"));
 }
 
 ComPtr<IQtyDetermInfo> TReferenceGaebToolbox::QtyDetermInfo() const
 {
-    return Handed<IQtyDetermInfo>(ElementState(FDocument, TFace::QtyDetermInfo, FindInPart(*FDocument, "QtyDetermInfo")));
+    return Handed<IQtyDetermInfo>(FDocument, FindInPart(*FDocument, "QtyDetermInfo"));
 }
 
 }  // namespace kw
